A dialog inspection requested with inspectNextModal outlives its test when the dialog never opens. The test can pass although its dialog checks never ran. The leftover inspection keeps polling, so it can seize a dialog that a later test opens, run against locals of the finished test and dismiss that dialog. Wanted: a ControlFixture test that ends with an inspection still waiting fails with a message that says so, and the inspection ends with that test. Inspections that do find their dialog must behave as they do today. This matters because one missing dialog can otherwise corrupt unrelated tests.

inspectNextModal starts a QTimer that ticks every 10 ms. A tick that finds no modal widget returns. A tick that finds one stops the timer, schedules its deletion, calls inspect and rejects the dialog. That is the only way the timer ends. If the dialog never opens, nothing stops it, because TearDown only resets control_ and calls processEvents. The timer then stays alive and ticks whenever any later test runs the event loop.

This has two consequences. First, the checks inside inspect are silently skipped, so a test can pass without having looked at its dialog. Second, the inspection leaks into later tests. AppearanceTest passes lambdas that capture by reference, so by the time a leftover timer finds a modal, the locals of the finished test may be gone and calling inspect is undefined behaviour. Even if that happens to do no harm, the dialog is rejected under the later test, whose own inspection may then never see it.

Take a test that calls inspectNextModal and then makes a call that returns an error instead of opening the dialog. Under the present lines, TearDown finishes with one timer still ticking, and the test fails only if it checked the result of the call. When the next test opens its About box, two timers are polling, and the stale one may get there first. Under the new lines, TearDown finds one waiting inspection, deletes its timer, and the expectation compares 1 with 0 and fails in the test that caused it. The next test starts with only its own timer. When the dialog does open, the timer has already left the list, the count is 0 and the expectation holds.

To do this, the file has to know which timers are still waiting. I keep them in a vector in the anonymous namespace. inspectNextModal adds the timer just before starting it, and the tick that finds a modal takes it out right after stopping it, before inspect runs. The order matters: inspect may run an event loop or request a further inspection, and the list should already be correct at that point.

Parenting the timer to the fixture would remove the leak, but inspectNextModal is a free function that receives no fixture, and its signature has to stay as its callers use it. Parenting also would not report that the checks were skipped. A timeout inside the timer is another option, but any limit would be a guess, and a slow machine could exceed it while the dialog is still on its way. The end of the test is the natural limit, because after it the captured references are no longer valid.

In TearDown the inspections have to end first, before control_ is reset and before processEvents runs. By then the test body has returned, so a tick during that last pass of the event loop would already be too late. The timers can be deleted directly there. deleteLater is needed in the tick because that code runs inside the timer's own signal, but a timer that is still on the list when TearDown runs is not emitting. The comment at the top says that TearDown releases the control first, so it has to be corrected as well.

I use EXPECT_EQ rather than an ASSERT, so that the control is still released and the event loop still runs after a failure. A test that has already failed before its dialog opened gets this second message too, which is accurate and points at the skipped checks. Existing inspections should not trip the expectation: the call that opens the dialog blocks until the inspection closes it, so the inspection has run by the time the call returns. A derived fixture that overrides TearDown has to call the base version to benefit, which still has to be checked.

A check of this behaviour should request an inspection, open nothing, and expect exactly one non-fatal failure from TearDown. It should then open a dialog and confirm that the old inspect function is not called. The ordinary case deserves the same care: after an inspected dialog closes, TearDown should report nothing. Two inspections left waiting should both be removed and give a count of 2.

@@ -2,7 +2,8 @@
  * Creates a registered control for each test and drives it by name through IDispatch. SetUp
  * registers the library into the test's own folder before it asks for an instance. get, put and
  * call look a name up, invoke it and return status, value and exception record together. TearDown
- * releases the control first and then runs the event loop for whatever is still waiting.
+ * first ends the inspections that never found a dialog, and fails the test if there were any. Then
+ * it releases the control, and last it runs the event loop for whatever is still waiting.
  * inspectNextModal must be called before the call that opens the dialog, because that call blocks.
  */
 #include "capture/tests/ControlFixture.h"
@@ -24,6 +25,22 @@
 // Static, so it outlives the controls sited on it.
 StaticSite testSite;
 
+// The timers of the inspections that still wait for a modal dialog. A timer leaves the list when it
+// finds one, before its inspection runs.
+std::vector<QTimer*> waitingInspections;
+
+// Ends the inspections that still wait, so that none of them runs later, and returns how many
+// there were.
+std::size_t endWaitingInspections()
+{
+    const std::size_t count = waitingInspections.size();
+    // Deleted at once: a timer on the list is not inside its own signal when a test ends.
+    for (QTimer* poll : waitingInspections)
+        delete poll;
+    waitingInspections.clear();
+    return count;
+}
+
 } // namespace
 
 void inspectNextModal(std::function<void(QWidget*)> inspect)
@@ -36,12 +53,16 @@
         // Stopped before inspect runs, since inspect may run an event loop in which another tick
         // would enter here again.
         poll->stop();
+        // Off the list before inspect runs, since inspect may ask for another inspection.
+        std::erase(waitingInspections, poll);
         // A timer must not be deleted inside its own signal, so deletion waits for the event loop.
         poll->deleteLater();
         inspect(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
+    // Listed until it finds a dialog, so that TearDown can end it if none opens.
+    waitingInspections.push_back(poll);
     poll->start(10);
 }
 
@@ -60,6 +81,10 @@
 
 void ControlFixture::TearDown()
 {
+    // Before the event loop runs again: the test body has returned, so whatever an inspection
+    // captured by reference is gone, and a dialog of a later test must not reach it.
+    EXPECT_EQ(endWaitingInspections(), 0u)
+        << "inspectNextModal was called, but no modal dialog was found, so its checks did not run";
     control_.reset();
     processEvents();
 }
